When the update check gets no answer from the server, or a passing server error such as 503, the next attempt waits for the full regular period, 20 minutes by default. A machine whose network comes up just after the program starts therefore hears of a new build much later than it could. After such a failure the check should try again soon, with pauses that grow while the trouble lasts and never exceed the regular period, and the log should say when the early attempt comes. Failures like a 404 or an unreadable manifest should keep the regular period.

The loop in `_check_update` waits `update_first_wait`, runs a check, and then waits `update_period` whatever the check's result was. The first wait is 2 seconds by default and the period is 1200000 ms, which is 20 minutes. The first check therefore runs at a moment when a freshly started machine may well have no network yet, and a failure there costs a full period.

The cause is that the loop learns nothing from the check. `_check_update_once` returns void, catches every `std::exception`, and writes "update check failed: " with the exception's text. By the time control is back in the loop, a refused connection looks the same as a manifest that was read and offers nothing new.

So the first thing I need is an outcome that the loop can read. The member is declared void in the class, and tests call it directly, so its signature has to stay. I turn its body into a file-local function, `run_check`, which returns a `CheckOutcome`. The member becomes a call that ignores the outcome, and the loop calls `run_check` itself.

A free function reaches the client, the paths, the window and the timeouts through the public part of `Api`, but `_update_url` and `update_mu_` are private. I pass both by reference from the two members, which may name them. The address is still assigned under the lock and still before the page's script runs, so a click on the banner finds it as it does today.

An obvious alternative is to retry inside the single check. I reject it because whoever asks for one check would then block through pauses and send several requests, and a test of a failing server would slow down for no gain. With the pause in the loop, a direct call of `_check_update_once` stays one request with one failure line.

Next I have to decide which failures deserve an early attempt. `HttpError` is the client's type for transport failures: no connection, time-out, reset, TLS. I treat these as `unreachable`. I do not match the texts for time-outs and dropped connections, because a name lookup that fails before the network is up may be worded differently, and that is the very case I care about most. TLS failures go the same way, since a network that still wants a sign-in can probably cause one.

There is one exception among the transport errors. The request carries `MANIFEST_BODY_LIMIT`, and the client documents that a longer body fails with a text containing "larger than". A server that sends more than 1 MiB for a manifest is misconfigured, and asking it again half a minute later only downloads the excess again. I look for that documented text and leave the case on the regular period.

A status outside 200 to 299 currently becomes a plain `std::runtime_error`. I split that: 408, 500, 502, 503 and 504 throw a file-local `ServerTrouble`, and the remaining statuses keep the plain type. Both carry the same `error_status_text`, so the logged failure reads as before. I leave 429 on the regular period deliberately, because that answer asks for fewer requests and an early retry would do the opposite.

Anything else counts as `failed` and waits the regular period. That covers a body that does not parse, a version code of the wrong kind, and a window call that throws after the manifest was read. In that last case the server did its part, so hurrying the next request would not address the problem.

For the pauses I use a small class, `CheckWaits`, that lives on the stack of `_check_update`. It starts at 30 seconds, doubles after each `unreachable` outcome, and returns the smaller of that pause and the period. Any other outcome sets it back to 30 seconds. Because only the check thread uses it, it needs no lock. It stops doubling once it has reached the period, so a machine that stays offline for weeks cannot overflow it.

Take a refused connection with the default period. Under the present lines the next request comes after 1200 seconds, and so does each one after that. Under the new lines the waits are 30, 60, 120, 240, 480 and 960 seconds, and then 1200 for as long as the server stays away. If the third attempt succeeds, the following wait is the full 1200 seconds, and a later outage starts again at 30. A 404 waits 1200 seconds both now and afterwards.

The cap matters for tests as well. With a period shortened to 20 ms, the smaller of 30 seconds and 20 ms is 20 ms, so the loop keeps the pace it has now. The new log line, for example "update check: trying again in 30 s", is written only when the wait is really shorter than the period, so such a run logs nothing extra. Shutdown is unaffected, because every pause still goes through `update_wait`, which returns false as soon as the ending begins.

Two comments in this source file become false and need mending: the one at the top of the source, which speaks only of every period, and the one above the loop, which says the next period tries again after a failure. The latter should name `run_check`, since that is now what logs the errors and keeps them out of the loop.

A test should pin down that one direct check against a failing client sends exactly one request and still logs its failure. For the loop, a fake client that throws `HttpError` with the default period and a short first wait should produce the line about 30 seconds, while a 404 or an oversized body should produce no such line. Ending the object during the early pause should return promptly in the first case too. The longer doubling sequence is awkward to observe in real time, so I would check that arithmetic by reading `CheckWaits::after`, which is short enough for it.

@@ -1,7 +1,11 @@
-// The update check: the manifest read shortly after start and every period after that, and the
-// announcement of a newer build in the page, the tray and by raising the window.
+// The update check: the manifest read shortly after start and every period after that, sooner
+// when the server could not be reached, and the announcement of a newer build in the page, the
+// tray and by raising the window.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/api.h"
 #include "base/log.h"
@@ -22,6 +26,57 @@
 constexpr const char* UPDATE_NOTE_TITLE = "\U0001F195 Tovalen update";
 // A manifest is a few dozen bytes; a server that sends more cannot fill our memory.
 constexpr std::size_t MANIFEST_BODY_LIMIT = std::size_t(1) << 20;
+// The pause after the first check that did not reach the server.
+constexpr std::chrono::milliseconds UPDATE_RETRY_FIRST = std::chrono::seconds(30);
+
+// How a check ended, as far as the wait before the next one depends on it.
+enum class CheckOutcome {
+  done,         // the manifest was read, whether or not it offers a newer build
+  unreachable,  // no usable answer for now: the same request may succeed in a moment
+  failed,       // a failure that asking again soon is not expected to change
+};
+
+// An error status that tells of a passing trouble, not of a wrong request.
+class ServerTrouble : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// 429 is left out on purpose: it asks for fewer requests, not for an early one.
+bool passing_trouble(long status) {
+  return status == 408 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Every transport failure is worth an early retry, except a body over the limit: the server
+// would only send it again.
+CheckOutcome failure_outcome(const std::exception& e) {
+  if (dynamic_cast<const ServerTrouble*>(&e)) return CheckOutcome::unreachable;
+  const bool transport = dynamic_cast<const HttpError*>(&e) != nullptr;
+  const bool too_large = std::string_view(e.what()).find("larger than") != std::string_view::npos;
+  return transport && !too_large ? CheckOutcome::unreachable : CheckOutcome::failed;
+}
+
+// The waits between checks: the regular period, or after an unreachable server a short pause
+// that doubles while the trouble lasts and never exceeds the period.
+class CheckWaits {
+ public:
+  std::chrono::milliseconds after(CheckOutcome outcome, std::chrono::milliseconds period) {
+    if (outcome != CheckOutcome::unreachable) {
+      retry_ = UPDATE_RETRY_FIRST;
+      return period;
+    }
+    const std::chrono::milliseconds wait = std::min(retry_, period);
+    if (retry_ < period) retry_ *= 2;
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds retry_ = UPDATE_RETRY_FIRST;
+};
+
+// One whole check, announcement included; its errors are logged and told by the outcome. The
+// installer's address goes to `url_slot`, which `url_mu` guards.
+CheckOutcome run_check(Api& api, std::mutex& url_mu, std::optional<std::string>& url_slot);
 
 }  // namespace
 
@@ -91,50 +146,71 @@
   update_thread("update-check", [this] { _check_update(); });
 }
 
-// An ending during either wait leaves the loop; a failed check does not, because
-// _check_update_once logs its own errors and the next period tries again.
+// An ending during any wait leaves the loop; a failed check does not, because run_check logs its
+// own errors, and its outcome decides how soon the next check comes.
 void Api::_check_update() {
   if (!update_wait(update_first_wait)) return;
+  CheckWaits waits;
+  std::chrono::milliseconds wait{0};
   do {
-    _check_update_once();
-  } while (update_wait(update_period));
-}
-
-void Api::_check_update_once() {
+    const CheckOutcome outcome = run_check(*this, update_mu_, _update_url);
+    wait = waits.after(outcome, update_period);
+    if (wait < update_period) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+      log("update check: trying again in " + std::to_string(seconds.count()) + " s");
+    }
+  } while (update_wait(wait));
+}
+
+namespace {
+
+CheckOutcome run_check(Api& api, std::mutex& url_mu, std::optional<std::string>& url_slot) {
   try {
     HttpRequest req;
     req.method = "GET";
-    req.url = update_manifest_url;
-    req.connect_timeout = update_check_timeout;
-    req.read_timeout = update_check_timeout;
+    req.url = api.update_manifest_url;
+    req.connect_timeout = api.update_check_timeout;
+    req.read_timeout = api.update_check_timeout;
     req.max_body = MANIFEST_BODY_LIMIT;
-    const HttpResponse res = http().request(req);
-    if (res.status < 200 || res.status > 299)
-      throw std::runtime_error(error_status_text(res.status, res.reason));
+    const HttpResponse res = api.http().request(req);
+    if (res.status < 200 || res.status > 299) {
+      const std::string text = error_status_text(res.status, res.reason);
+      if (passing_trouble(res.status)) throw ServerTrouble(text);
+      throw std::runtime_error(text);
+    }
     const Json manifest = parse_manifest(res.body);
     const std::int64_t latest = manifest_version_code(manifest);
     const std::string url = manifest_installer_url(manifest);
-    const int installed = app_version_code(paths);
+    const int installed = app_version_code(api.paths);
     log("update check: installed=" + std::to_string(installed) +
         " latest=" + std::to_string(latest));
     // Without an address there is nothing to install, and without a window nowhere to offer it, so
     // neither case is announced.
-    if (latest > installed && !url.empty() && window) {
+    if (latest > installed && !url.empty() && api.window) {
       {
         // Stored before the page hears of the build, so a click on the banner finds the address in
         // do_update. The lock covers just the assignment and is not held during the calls into the
         // window and tray.
-        std::lock_guard<std::mutex> lock(update_mu_);
-        _update_url = url;
+        std::lock_guard<std::mutex> lock(url_mu);
+        url_slot = url;
       }
-      window->eval("window.appUpdate && window.appUpdate(" + std::to_string(latest) + ", " +
-                   json_string_literal(url) + ")");
+      api.window->eval("window.appUpdate && window.appUpdate(" + std::to_string(latest) + ", " +
+                       json_string_literal(url) + ")");
       log("update banner shown (v" + std::to_string(latest) + ")");
-      _announce_update(latest);
-    }
+      api._announce_update(latest);
+    }
+    return CheckOutcome::done;
   } catch (const std::exception& e) {
     log(std::string("update check failed: ") + e.what());
-  }
+    return failure_outcome(e);
+  }
+}
+
+}  // namespace
+
+// One check by itself, with no retry: the outcome matters to the loop alone.
+void Api::_check_update_once() {
+  run_check(*this, update_mu_, _update_url);
 }
 
 // The tray and the window are tried independently: a tray failure does not keep the window from
